The PreviewDecoder tests leave parts of its contract unchecked. No case leaves a row while its picture is still waiting, returns to the picture being decoded after asking for another, or requests a picture that cannot be decoded. The tests also do not check whether the decoder still reports a picture as wanted, or what happens when it is destroyed during a decode. Please cover these situations, with the existing cases also checking the wanted state, so that a regression that wastes decodes or reports to nobody is caught here. The program itself should not change.

The table behind PreviewDecoderTest drives a PreviewDecoder through requests and drops while the first decode is stalled on a semaphore. It then compares two lists: the paths whose `decoded` signal arrived and the paths whose decode ran. That covers replacement of a waiting request, takeover of a running decode and a drop of the running one. It says nothing about `wanted()`, and it has no row for several orders of steps that a moving pointer easily produces.

The clearest gap is a drop while a second picture waits. In the present rows, "-" always follows "/huge.png", the picture being decoded, so the waiting slot is empty at every drop. If `drop()` forgot to clear that slot, all four rows would still pass. The decoder's documented contract is that a request dropped before its turn never starts, so the steps "/huge.png", "/a.png", "-" should show nothing and decode just "/huge.png". If the slot survived, "/a.png" would turn up in the decoded list and the row would fail.

The second gap is returning to the running picture past a waiting one. The present takeover row goes "/huge.png", "-", "/huge.png", so nothing is waiting when the takeover happens. With "/huge.png", "/a.png", "/huge.png", the last request has to reclaim the running decode and also displace "/a.png". The contract says that a newer request replaces the one waiting and that asking for the running picture takes its decode over, so I expect "/huge.png" alone in both lists. A takeover that left the slot filled would decode and show "/a.png" as well.

The third gap is a null result. The fake decoder always returns a 4x4 image tagged with its path, so the table never shows that a failed decode is reported at all. The `decoded` signal promises a null image in that case, and the hover preview probably relies on it to fall back to ExifTool. I let the fake return `QImage()` for "/broken.png". A null image cannot carry the path tag, so the handler records "null" for it instead of an empty string, which would be hard to read in a failure message. The steps "/huge.png", "/broken.png" then give a shown list of "null", with both paths decoded.

For `wanted()` I give each row a boolean and check it while the first decode is still stalled. That is the moment when `wanted()` and `decoding()` can disagree. For the existing row "/huge.png", "-", the present lines check an empty shown list and one decode. With the new field they also require `decoding()` to be true and `wanted()` to be false at the same time. For "/huge.png", "/a.png", "/b.png" both are true, because "/b.png" is waiting. After the decoder has come to rest, `wanted()` must be false in every row, so a slot or flag left behind is caught there too.

Checking `wanted()` after every single step is an alternative, but it would need a parallel list of expectations per row and would make the table harder to read. One value after the last step is enough to tell the drop rows from the others. The field sits at the end of the struct, so the existing columns keep their order and each row just gains a last value.

Destruction in the middle of a decode does not fit the table, because the table's checks read the decoder after it has come to rest. I write it as a separate test under PreviewDecoding. The decoder lives in an inner scope, and its decode function signals that it has started, then blocks until the test lets it go. The test releases it and leaves the scope at once.

The order matters in that test. The destructor waits for the running decode, so releasing the semaphore after the scope would deadlock. Releasing it just before the closing brace is safe, and no events run between the release and the destructor. Even if the worker finishes first, its completion cannot have been handled on the test's thread. After the scope, the `ended` semaphore must hold exactly 1, which shows that the destructor waited, and processing events must leave the report count at 0.

QSemaphore serves for all three signals here. It is already used in this file and is safe across threads, so I need neither an atomic nor another include. The wait for the start uses `QTest::qWaitFor` with the same 30000 ms limit as the table test, and the release follows even if that expectation fails, so a broken start does not turn into a hang.

Two comments have to follow the code: the one on `shown`, which now may hold "null" in place of a path, and the one describing what the fake decoder returns. The existing expectations on `shown` and on the decoded paths stay exactly as strict as they are. The new expectations follow from the decoder's documented behaviour, so the program should need no change to satisfy them.

@@ -138,10 +138,13 @@
     const char* situation;
     /// Paths requested in turn; "-" is the pointer leaving the row.
     std::vector<const char*> steps;
-    // These are the paths whose decoded signal arrived, in the order they arrived.
+    // These are the paths whose decoded signal arrived, in the order they arrived; a null image,
+    // which cannot carry its path, is listed as "null".
     QStringList shown;
     /// The pictures whose decode ran, in order.
     QStringList decoded;
+    /// Whether a picture is still wanted after the last step, while the first is being decoded.
+    bool wanted;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -164,7 +167,8 @@
         return decoded;
     };
     // The fake decoder records the path and stalls if it is the first one. It then returns a 4x4
-    // image tagged with its path, so the handler can tell which picture arrived.
+    // image tagged with its path, so the handler can tell which picture arrived, or a null image
+    // for /broken.png, as for a file that cannot be decoded.
     PreviewDecoder decoder([&](const PreviewSource& source) {
         {
             QMutexLocker hold(&decodedLock);
@@ -172,13 +176,16 @@
         }
         if (source.path == first)
             firstMayEnd.acquire();
+        if (source.path == QLatin1String("/broken.png"))
+            return QImage();
         QImage image(4, 4, QImage::Format_RGB32);
         image.setText("path", source.path);
         return image;
     });
     QStringList shown;
-    QObject::connect(&decoder, &PreviewDecoder::decoded,
-                     [&](const QImage& image) { shown << image.text("path"); });
+    QObject::connect(&decoder, &PreviewDecoder::decoded, [&](const QImage& image) {
+        shown << (image.isNull() ? QStringLiteral("null") : image.text("path"));
+    });
     // All steps are issued back to back with no events run between them, while the first decode is
     // stalled.
     for (const char* step : c.steps) {
@@ -192,8 +199,12 @@
     // Only the first path has been decoded so far, whatever requests followed, which shows a
     // single decode at a time.
     EXPECT_EQ(decodedSoFar(), QStringList{first});
+    // The stalled decode goes on whether or not anyone still waits for a picture.
+    EXPECT_TRUE(decoder.decoding());
+    EXPECT_EQ(decoder.wanted(), c.wanted);
     firstMayEnd.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !decoder.decoding(); }, 30000));
+    EXPECT_FALSE(decoder.wanted());
     // In the first case, each drop is followed by a return to /huge.png and /small.png replaces
     // the last waiting request. As a result, /huge.png is decoded once but only /small.png is
     // shown.
@@ -205,15 +216,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewDecoderTest, ::testing::Values(
     DecodeCase{"six visits to a huge picture then a small one",
                {"/huge.png", "-", "/huge.png", "-", "/huge.png", "-", "/huge.png", "-", "/huge.png", "-",
-                "/huge.png", "-", "/small.png"},                          {"/small.png"}, {"/huge.png", "/small.png"}},
+                "/huge.png", "-", "/small.png"},                          {"/small.png"}, {"/huge.png", "/small.png"}, true},
     DecodeCase{"a newer request replaces the one waiting",
-               {"/huge.png", "/a.png", "/b.png"},                         {"/b.png"},     {"/huge.png", "/b.png"}},
+               {"/huge.png", "/a.png", "/b.png"},                         {"/b.png"},     {"/huge.png", "/b.png"}, true},
     DecodeCase{"coming back to the picture being decoded takes it over",
-               {"/huge.png", "-", "/huge.png"},                           {"/huge.png"},  {"/huge.png"}},
+               {"/huge.png", "-", "/huge.png"},                           {"/huge.png"},  {"/huge.png"}, true},
+    DecodeCase{"coming back to the picture being decoded replaces the one waiting",
+               {"/huge.png", "/a.png", "/huge.png"},                      {"/huge.png"},  {"/huge.png"}, true},
     DecodeCase{"the picture of a row left is not shown",
-               {"/huge.png", "-"},                                        {},             {"/huge.png"}}),
+               {"/huge.png", "-"},                                        {},             {"/huge.png"}, false},
+    DecodeCase{"a waiting picture whose row is left is never decoded",
+               {"/huge.png", "/a.png", "-"},                              {},             {"/huge.png"}, false},
+    DecodeCase{"a picture that cannot be decoded is reported as null",
+               {"/huge.png", "/broken.png"},                              {"null"},       {"/huge.png", "/broken.png"}, true}),
     test::SituationName());
 // clang-format on
+
+TEST(PreviewDecoding, ADecoderDestroyedMidDecodeWaitsForItAndReportsNothing) {
+    QSemaphore started;
+    QSemaphore mayEnd;
+    QSemaphore ended;
+    int reports = 0;
+    {
+        PreviewDecoder decoder([&](const PreviewSource&) {
+            started.release();
+            mayEnd.acquire();
+            ended.release();
+            return QImage(4, 4, QImage::Format_RGB32);
+        });
+        QObject::connect(&decoder, &PreviewDecoder::decoded, [&](const QImage&) { ++reports; });
+        decoder.request({QStringLiteral("/huge.png"), {}});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return started.available() > 0; }, 30000));
+        // No events run between here and the destructor, so the decoder cannot report before it
+        // goes.
+        mayEnd.release();
+    }
+    EXPECT_EQ(ended.available(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(reports, 0);
+}
 
 TEST_F(HoverPreviewTest, AFileQtCannotDecodeShowsTheThumbnailExifToolExtracts) {
     // A JPEG of a coding process Qt does not decode (lossless) still carries an EXIF thumbnail.
